The Downloads page test saves three materials that are all the same file, so each row is expected to show the same size and the total is just three times that size. A row showing another material's size would pass, and the total is not checked again after a removal. Please have the tests use materials of different lengths, check the total after a row and after a course are removed, and check that passing the storage limit removes the unopened material and leaves correct sizes. Students decide what to delete from these figures.

The weakness is in the data that downloadsPage works with. It saves "Notes one", "Notes two" and "Cells", and all three come from notes.pdf. The expected row sizes are therefore one string repeated three times, and the expected total is three times pdf.size(). These checks prove that the page can format a byte count, but they do not prove that each row shows the count of its own material.

An example makes the gap concrete. Suppose the PDF is 15360 bytes long. The present lines then expect "15.0 KB" in each row and "45.0 KB of 2 GB used" as the total, written with a decimal point. A page that took the first record's size for all the rows would give exactly those texts. So would a page that computed its total as the row count multiplied by one file's length.

The second gap concerns what happens after a removal. Once the first row button is tapped, the test waits for the remaining titles, and after the course button it waits for titles again. Neither wait is followed by a check of the total. A total that was computed once when the page opened, and then never refreshed, would go unnoticed there.

The smallest remedy is a second served document with a clearly different length. I build it with the existing makePdf helper, thirty pages of one short line, and serve it as reader.pdf beside the existing route. The new route obeys the down switch in the same way as notes.pdf, so the comment on that switch only has to stop saying that there are two file routes. The header comment, which says that one PDF is behind each served file, needs correcting as well.

I consider padding the existing PDF with extra bytes instead, since that would give an exact length. However, the file would then no longer be a document as QPdfWriter writes it, and whether the store or the viewer tolerates trailing bytes is a question these tests should not raise. A longer real document avoids that question. Its exact length does not matter, because each expectation is derived from longPdf.size().

What does matter is that the two lengths differ after rounding to one decimal. If both documents happened to read "15.0 KB", the sharper checks would quietly lose their value. For that reason initTestCase compares the two formatted sizes and fails when they are equal. Twenty-seven additional pages should add several kilobytes, so I expect that guard to hold comfortably.

The kilobyte formatting is currently written out twice in downloadsPage, and the new expectations would repeat it several more times. I move it into one static helper, sizeText, which keeps the default locale, the single decimal and the "KB" suffix. It takes a byte count, so the total is still summed first and rounded afterwards. That order is what the comment above the total check insists on, and adding up rounded rows would break it.

With the longer document at, say, 40960 bytes, the new expectations for downloadsPage become distinct. The rows read "15.0 KB", "15.0 KB" and "40.0 KB", and the total is 71680 bytes, or "70.0 KB of 2 GB used". Removing "Notes one" has to leave the sizes "15.0 KB" and "40.0 KB" with a total of "55.0 KB of 2 GB used". Removing the Biology course then has to leave "15.0 KB of 2 GB used". The faulty pages from my first example fail at the first of these steps, and a total that never refreshes fails at the second.

The storage limit deserves the same treatment, because it is also counted in bytes. The store's documented rule is that past the limit the oldest unopened file goes first, and that asking for a material's local path counts as opening it. The new test, limitKeepsOpened, saves two short materials, opens one of them, and then saves the longer one under a limit that is one byte less than the sum of all three. With the example lengths the limit is 71679 bytes against a sum of 71680, so something must go, and removing either short file is enough.

I give that test two data rows, one where the older material was opened and one where the newer one was. With only the second row, a store that always removed the oldest file would pass. With only the first, one that always removed the newest of the earlier files would pass. Opening exactly one material also means that the outcome does not hang on comparing two save times, which might be only milliseconds apart. I leave out a case with nothing opened for that reason.

The checks in that test stay on what the student sees, plus the disk. The notice names the removed title, the rows show the kept material followed by "Whole reader", and the sizes are those of the two files that stay. For the total I compare only the beginning, "55.0 KB of " in the example, because how the page writes an unusual limit still has to be checked and is not the point here. Two PDFs must remain under the storage root. I choose titles that sort in saving order, so the longer material comes last whichever of the short ones goes.

The page updates through notifications from the store, so a size or the total may change slightly later than the titles. The checks after a removal therefore use QTRY_COMPARE or QTRY_VERIFY, while the first reading of sizes can keep QCOMPARE because it follows a wait for the titles. None of the existing title, course or limit checks in downloadsPage is weakened. The figures they sit beside simply become ones that a wrong page could not match by accident.

@@ -2,9 +2,9 @@
  * Drives the app's real QML screens against a fake backend and checks what a student sees when
  * saving, listing, opening and removing offline materials. Each test signs in as student u1,
  * usually saves files through the SavedMaterials store, waits for the copies to land, then taps
- * items in a ScreenHost and reads properties back by object name. One generated three-page PDF is
- * the content behind each served file, so expected sizes and page counts all derive from it.
- * Fixtures are rebuilt for each test, while the backend, its file routes and the PDF last for the
+ * items in a ScreenHost and reads properties back by object name. The served files are generated
+ * PDFs, one of three pages and a longer one, so expected sizes and page counts derive from them.
+ * Fixtures are rebuilt for each test, while the backend, its file routes and the PDFs last for the
  * whole run.
  */
 #include "components/toaster.h"
@@ -125,14 +125,22 @@
     Q_OBJECT
 
     FakeBackend backend;
-    // Read by the two file routes on each request, so switching it in the middle of a test cuts
-    // off the files from the next request on. init() puts it back to false.
+    // Read by the file routes on each request, so switching it in the middle of a test cuts off
+    // the files from the next request on. init() puts it back to false.
     bool down = false;
     std::unique_ptr<TestEnv> env;
     std::unique_ptr<QTemporaryDir> dir;
-    // Built once in initTestCase(). Its byte count is the yardstick for saved sizes, the total and
-    // the storage limit.
+    // Both are built once in initTestCase(). Their byte counts are the yardstick for saved sizes,
+    // the total and the storage limit.
     QByteArray pdf;
+    QByteArray longPdf;
+
+    // A size in kilobytes as the Downloads page writes it. Formatted with the default locale, as
+    // the decimal separator differs between machines. 15360 bytes read "15.0 KB".
+    static QString sizeText(qint64 bytes)
+    {
+        return QString("%1 KB").arg(QLocale().toString(bytes / 1024.0, 'f', 1));
+    }
 
     // Looked up on each call, so no pointer to the store is held across env->restartStores().
     SavedMaterials *saved() const { return StoreRegistry::instance().savedMaterials(); }
@@ -178,6 +186,13 @@
         // progress.
         backend.on("GET", "/files/notes.pdf", [this](const FakeBackend::Request &request) {
             return down ? FakeBackend::dropped() : FakeBackend::serveFile(request, ServedFile{pdf});
+        });
+        // A longer document, for tests that tell materials apart by size. The two sizes must
+        // differ as the page writes them, or those tests would prove nothing.
+        longPdf = makePdf(QStringList(30, QString("A page of the whole reader")));
+        QVERIFY(sizeText(longPdf.size()) != sizeText(pdf.size()));
+        backend.on("GET", "/files/reader.pdf", [this](const FakeBackend::Request &request) {
+            return down ? FakeBackend::dropped() : FakeBackend::serveFile(request, ServedFile{longPdf});
         });
     }
     // Runs before each test and each data row. The storage root is moved into a new temporary
@@ -274,15 +289,14 @@
     // The Downloads page: rows by course with sizes and the total; remove one, a course's, all.
     void downloadsPage()
     {
-        // All three entries use the same file, so one size string fits each row and the total is
-        // three times the byte count.
+        // The Biology file is the longer one, so a row that showed another material's size, or a
+        // total that counted each file alike, would not match.
         QVERIFY(saved()->save("1", "pv-1", "Algebra", "Notes one", fileUrl("notes.pdf"), true, "pdf"));
         QVERIFY(saved()->save("2", "pv-1", "Algebra", "Notes two", fileUrl("notes.pdf"), true, "pdf"));
-        QVERIFY(saved()->save("3", "pv-2", "Biology", "Cells", fileUrl("notes.pdf"), true, "pdf"));
+        QVERIFY(saved()->save("3", "pv-2", "Biology", "Cells", fileUrl("reader.pdf"), true, "pdf"));
         waitSaved({"1", "2", "3"});
-        // Formatted with the default locale, as the decimal separator differs between machines.
-        // 15360 bytes read "15.0 KB".
-        const QString size = QString("%1 KB").arg(QLocale().toString(pdf.size() / 1024.0, 'f', 1));
+        const QString size = sizeText(pdf.size());
+        const QString longSize = sizeText(longPdf.size());
 
         ScreenHost host(Route::Downloads, {}, QSize(649, 800));
         QVERIFY2(host.screen(), qPrintable(host.error()));
@@ -290,14 +304,14 @@
         // one.
         QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowTitle")),
                      QStringList({"Notes one", "Notes two", "Cells"}));
-        QCOMPARE(texts(visibleItems(host.screen(), "downloadsRowSize")), QStringList({size, size, size}));
+        QCOMPARE(texts(visibleItems(host.screen(), "downloadsRowSize")), QStringList({size, size, longSize}));
         QCOMPARE(texts(visibleItems(host.screen(), "downloadsCourseTitle")).size(), 2);
         QVERIFY(texts(visibleItems(host.screen(), "downloadsCourseTitle")).first().startsWith("Algebra · "));
         // The total is rounded after summing, not added up from rounded rows: three files of 1000
         // bytes show "1.0 KB" each but "2.9 KB" together.
-        QCOMPARE(
-            shown(host.screen(), "downloadsTotal")->property("text").toString(),
-            QString("%1 of 2 GB used").arg(QString("%1 KB").arg(QLocale().toString(3 * pdf.size() / 1024.0, 'f', 1))));
+        const QString used("%1 of 2 GB used");
+        const auto totalText = [&] { return shown(host.screen(), "downloadsTotal")->property("text").toString(); };
+        QCOMPARE(totalText(), used.arg(sizeText(2 * pdf.size() + longPdf.size())));
         QCOMPARE(shown(host.screen(), "downloadsLimit")->property("currentText").toString(), QString("2 GB"));
         shoot(host, "downloads-649");
         host.window().resize(1400, 800);
@@ -308,8 +322,12 @@
         // Biology, so "Cells" goes and "Notes two" stays.
         tap(host, visibleItems(host.screen(), "removeRowButton").first());
         QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowTitle")), QStringList({"Notes two", "Cells"}));
+        // The sizes stay with their materials, and the total drops by the removed file.
+        QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowSize")), QStringList({size, longSize}));
+        QTRY_COMPARE(totalText(), used.arg(sizeText(pdf.size() + longPdf.size())));
         tap(host, visibleItems(host.screen(), "removeCourseButton").last());
         QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowTitle")), QStringList({"Notes two"}));
+        QTRY_COMPARE(totalText(), used.arg(size));
 
         tap(host, shown(host.screen(), "removeAllButton"));
         // A popup is a QObject and not an item, so it is found through findChild. Its visible
@@ -346,6 +364,45 @@
         QCOMPARE(shown(host.screen(), "removedNoticeText")->property("text").toString(),
                  QString("The storage limit removed: Old notes"));
         QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowTitle")), QStringList({"New notes"}));
+    }
+
+    // The limit removes the unopened material, be it the older or the newer one, and the page
+    // shows the sizes of what stays.
+    void limitKeepsOpened_data()
+    {
+        QTest::addColumn<QString>("openedId");
+        QTest::addColumn<QString>("keptTitle");
+        QTest::addColumn<QString>("removedTitle");
+        QTest::newRow("older opened") << "1" << "First notes" << "Second notes";
+        QTest::newRow("newer opened") << "2" << "Second notes" << "First notes";
+    }
+    void limitKeepsOpened()
+    {
+        QFETCH(QString, openedId);
+        QFETCH(QString, keptTitle);
+        QFETCH(QString, removedTitle);
+        QVERIFY(saved()->save("1", "pv-1", "Algebra", "First notes", fileUrl("notes.pdf"), true, "pdf"));
+        waitSaved({"1"});
+        QVERIFY(saved()->save("2", "pv-1", "Algebra", "Second notes", fileUrl("notes.pdf"), true, "pdf"));
+        waitSaved({"2"});
+        // Asking for the path counts as opening the material.
+        QVERIFY(!saved()->localFile(openedId).isEmpty());
+        ScreenHost host(Route::Downloads, {}, QSize(1400, 800));
+        QVERIFY2(host.screen(), qPrintable(host.error()));
+        // One byte short of all three files, so exactly one of the short ones has to go.
+        saved()->setLimitBytes(2 * pdf.size() + longPdf.size() - 1);
+        QVERIFY(saved()->save("3", "pv-1", "Algebra", "Whole reader", fileUrl("reader.pdf"), true, "pdf"));
+        waitSaved({"3"});
+        QTRY_VERIFY(shown(host.screen(), "removedNotice"));
+        QCOMPARE(shown(host.screen(), "removedNoticeText")->property("text").toString(),
+                 QString("The storage limit removed: %1").arg(removedTitle));
+        QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowTitle")),
+                     QStringList({keptTitle, "Whole reader"}));
+        QTRY_COMPARE(texts(visibleItems(host.screen(), "downloadsRowSize")),
+                     QStringList({sizeText(pdf.size()), sizeText(longPdf.size())}));
+        const QString left = sizeText(pdf.size() + longPdf.size()) + " of ";
+        QTRY_VERIFY(shown(host.screen(), "downloadsTotal")->property("text").toString().startsWith(left));
+        QTRY_COMPARE(filesUnder(OfflineFiles::root()).filter(".pdf").size(), 2);
     }
 
     // 200 saved materials open with the backend gone, and again after a restart of the app.
